The rounding tests next to the ends of the int range can pass on a coordinate that was not rounded. -2147483647.9999998 is one representable double away from -2147483648, and the comparisons behind these tests accept that as equal. This affects both `roundData` and `toPainterPathWithRoundValue`. The tests named for the lowest and highest int should demand the exact whole number. They should also cover coordinates one double away from a whole number at both ends. When a painter element's coordinate is wrong, the failure text should show enough digits to tell neighbouring doubles apart.

The weak point is the comparison, not the rounding. `expectPainterElements` checks x and y with `EXPECT_DOUBLE_EQ`, and the two `roundData` tests go through `expectElements`, which uses the same macro. `EXPECT_DOUBLE_EQ` treats two doubles as equal when they are at most four representable steps apart. For small coordinates that slack is negligible. Just below 2147483648 in magnitude, however, one step is about 2.4e-7, so the slack covers several of the fractions that these tests exist to probe.

The clearest case is the move in the lowest-int test for `roundData`, where both coordinates are -2147483647.9999998 and the expected value is -2147483648.0. Those two doubles are adjacent. If `roundData` left that point alone, the check on it would still pass today. The painter test has the same hole in x, which is again -2147483647.9999998. Its y is sound, because 2147483647.4999998 is almost half a unit from 2147483647 and no slack of four steps bridges that.

I should not overstate this. The other inputs in the lowest-int test, such as -2147483647.6, are far from their results in steps, so a `roundData` that did nothing at all would still be caught. What gets lost is the one input that gives the test its name. A sweep over many values near these ends probably compares exactly and covers similar points, but a named test should not depend on another one to be meaningful.

For `ZDPath` I don't need a new comparison. `expectSameElements` already compares points with `EXPECT_EQ`, and `pathOf` turns the expected list into a path for it. It also requires zero auxiliary points in the actual path, which is right here: `pathOf` creates elements with zero auxiliary values, and `roundData` is documented as rounding the points only. Changing `expectElements` itself would reach every drawing test that uses it, including ones where a small tolerance may be wanted, so I leave that shared helper alone.

For painter paths the helper is local, so I can make it exact directly. The conversion is meant to hand over either the stored double or a whole number produced by rounding, and neither calls for a tolerance. With `EXPECT_EQ`, an actual x of -2147483647.9999998 against -2147483648.0 becomes a failure, while a correctly rounded -2147483648.0 still passes. Signed zero is no concern, because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal.

Exact comparison raises a readability question. Printed with six significant digits, both numbers look like -2.14748e+09, and a failure would appear to compare a value with itself. I therefore put the actual and expected coordinates into the painter helper's message with `std::setprecision(17)`, which is enough to distinguish any two doubles. The type check stays as it is, since it compares ints.

With exact checks in place, inputs one step from a whole number become worth adding. At the high end, 2147483646.9999998 must rise to 2147483647 and 2147483647.0000002 must fall to it. At the low end, -2147483648.0000005 lies just outside the range and must come back as -2147483648, while -2147483646.9999998 must give -2147483647. Under `EXPECT_DOUBLE_EQ` every one of these would pass unrounded, so they would prove nothing without the stricter comparison. The spacing doubles beyond 2147483648, which is why the value outside the range needs 0.0000005 rather than 0.0000002.

I add these inputs to both `roundData` tests and give the painter conversion a test of its own with the same four coordinates. It uses a move near the highest int and a line near the lowest, so `QPainterPath` has no reason to drop the line as a repeat of the current point. The expected results follow from the rule these tests already state: halves go up and results stay within the int range. Nothing in the library has to change. The tests simply become able to notice a coordinate that is almost, but not quite, an integer.

@@ -28,8 +28,13 @@
     int i = 0;
     for (const Elem &s : expected) {
         const QPainterPath::Element &e = path.elementAt(i);
-        EXPECT_DOUBLE_EQ(e.x, s.x) << "painter element " << i;
-        EXPECT_DOUBLE_EQ(e.y, s.y) << "painter element " << i;
+        // The coordinates must match exactly: EXPECT_DOUBLE_EQ allows four representable steps, and
+        // next to the ends of the int range an unrounded point can be that close to the rounded
+        // one. Seventeen significant digits tell such neighbours apart in the message.
+        EXPECT_EQ(e.x, s.x) << std::setprecision(17) << "painter element " << i << " has x " << e.x
+                            << ", expected " << s.x;
+        EXPECT_EQ(e.y, s.y) << std::setprecision(17) << "painter element " << i << " has y " << e.y
+                            << ", expected " << s.y;
         EXPECT_EQ(int(e.type), s.type) << "painter element " << i;
         ++i;
     }
@@ -407,11 +412,15 @@
     // floor -2147483649 and goes up to -2147483648, still inside the range.
     ZDPath path = pathOf({{-2147483647.9999998, -2147483647.9999998, Move},
                           {-2147483647.6, -2147483647.5, Line},
-                          {-2147483648.4, -2147483648.5, Line}});
-    path.roundData();
-    expectElements(path, {{-2147483648.0, -2147483648.0, Move},
-                          {-2147483648.0, -2147483647.0, Line},
-                          {-2147483648.0, -2147483648.0, Line}});
+                          {-2147483648.4, -2147483648.5, Line},
+                          {-2147483648.0000005, -2147483646.9999998, Line}});
+    path.roundData();
+    // The first and last elements lie one representable double from their results, which
+    // expectElements would accept unrounded; expectSameElements compares exactly.
+    expectSameElements(path, pathOf({{-2147483648.0, -2147483648.0, Move},
+                                     {-2147483648.0, -2147483647.0, Line},
+                                     {-2147483648.0, -2147483648.0, Line},
+                                     {-2147483648.0, -2147483647.0, Line}}));
 }
 
 TEST(ZDPathRoundData, JustBelowTheHighestIntRoundsToIt)
@@ -419,9 +428,14 @@
     // 2147483647.4999998 stays just below the half and gives INT_MAX, and 2147483646.5 rises to
     // INT_MAX. 2147483647.5 would round to 2147483648, so it is clamped to INT_MAX.
     ZDPath path = pathOf({{2147483647.4999998, 2147483646.5, Move},
-                          {2147483646.4999998, 2147483647.5, Line}});
-    path.roundData();
-    expectElements(path, {{2147483647.0, 2147483647.0, Move}, {2147483646.0, 2147483647.0, Line}});
+                          {2147483646.4999998, 2147483647.5, Line},
+                          {2147483646.9999998, 2147483647.0000002, Line}});
+    path.roundData();
+    // The last element has the doubles right below and right above INT_MAX, so the comparison has
+    // to be exact here too.
+    expectSameElements(path, pathOf({{2147483647.0, 2147483647.0, Move},
+                                     {2147483646.0, 2147483647.0, Line},
+                                     {2147483647.0, 2147483647.0, Line}}));
 }
 
 TEST(ZDPathRoundData, ValuesNextToTheIntEndsRoundExactly)
@@ -477,6 +491,16 @@
     const QPainterPath painter =
         roundedPainterPath(pathOf({{-2147483647.9999998, 2147483647.4999998, Move}}));
     expectPainterElements(painter, {{-2147483648.0, 2147483647.0, Move}});
+}
+
+TEST(ZDPathToPainterPathWithRoundValue, OneDoubleFromAWholeNumberGivesThatNumber)
+{
+    // Every coordinate is the double right next to a whole number at an end of the int range.
+    // -2147483648.0000005 lies just outside the range and comes back to INT_MIN.
+    ZDPath path = pathOf({{2147483646.9999998, 2147483647.0000002, Move},
+                          {-2147483648.0000005, -2147483646.9999998, Line}});
+    expectPainterElements(roundedPainterPath(path), {{2147483647.0, 2147483647.0, Move},
+                                                     {-2147483648.0, -2147483647.0, Line}});
 }
 
 TEST(ZDPathRoundData, EmptyPathIsLeftAlone)
